The Python `Erc8004` class covers only part of what the three registries store. From Python there is no way to work with agent metadata, respond to a feedback entry, count its responses, list an agent's feedback clients, find a client's last index, or list validation requests by agent or validator. Please expose these as `set_agent_metadata`, `get_agent_metadata`, `delete_agent_metadata`, `append_feedback_response`, `feedback_response_count`, `feedback_clients`, `last_feedback_index`, `agent_validations` and `validator_requests`. Counts and indexes should cross as decimal strings, as they do today. Appending a response may return None. Existing methods must behave as before.

The Python class is a thin layer over three repositories, and those repositories already do more than the class offers. The identity repository declares `set_metadata`, `get_metadata` and `delete_metadata`. The reputation repository declares `append_response`, `get_response_count`, `get_clients` and `get_last_index`, and the validation repository declares `get_agent_validations` and `get_validator_requests`. None of these nine operations has an entry in the methods table, so a Python caller who tries one gets an `AttributeError`.

The gap hurts most where one half of a workflow is present. A client can give feedback and read it back, but an agent owner cannot answer it. A validator can be asked for a response, but cannot ask which requests are addressed to it. The storage work is done, so what remains is argument conversion, result conversion and a documented signature for each operation.

The existing pattern settles most of the design. An API function takes `const Erc8004&` first, then native parameters in the order of the docstring signature, and the frame checks at compile time that the two parameter counts agree. I follow that pattern for all nine functions. Optional arguments are `OptText` or `OptTexts` with `=None` in the signature, and each table entry carries words that complete the "Failed to ..." message for a domain failure.

The header comment says that registration, updates and feedback go through the embedded facade, while the other calls go straight to a repository. The facade declares only those three writes, so the new calls use the repositories directly. Extending the facade would mean changing other files for functions that do nothing except forward. The same comment says that results come back as record types. That becomes incomplete once some calls return text, lists of text or None, so I correct it.

Numbers need care. `count_identities` casts its signed 64-bit count to `std::uint64_t` and prints it with `std::to_string`. The response count and the last index are also `std::int64_t`, and they should cross in the same form. I put that conversion in one helper, `unsigned_text`, and let `count_identities` use it too. A count of 3 gives "3" under both the present expression and the helper, so its result does not change.

The cast in the helper also matches how indexes come in. `feedback_index_of` reads an unsigned 64-bit string and keeps the same 64 bits as a signed value, so "18446744073709551615" becomes -1. Going the other way, -1 passed to `unsigned_text` becomes "18446744073709551615" again. Printing the signed number directly would return "-1", which `feedback_index_of` refuses as an argument. A last index that Python receives can therefore always be passed back as a feedback index.

Both calls that address a single feedback entry use `feedback_index_of`. As an example, take `feedback_response_count` with `feedback_index` "2". At present the attribute does not exist. With the new function, the index becomes 2, the repository counts the responses to that entry, and a count of 4 returns "4". With `feedback_index` "two", the parser throws `ArgumentError` before any repository is asked, and Python sees a `ValueError` reading "Invalid feedback_index: expected unsigned integer string".

`append_feedback_response` raises the question of what to return. The repository returns a `core::AgentFeedbackResponse`, but the records header has no Python class for it, nor a converter. Adding one would touch the records and probably the module's class registration. Returning only the generated id would need a text conversion for a value that no other call here accepts. I therefore return None, which the frame already supports for void functions, and the docstring shows no result. If a record class is added later, returning it instead of None should disturb few callers.

Metadata values have a subtlety. The core model marks `metadata_value` as bytes, while the conversions used in this class exchange Python strings. I let the value cross as text, so a Python string that is set is passed on as its encoded form, without any normalisation. A value written by other native code that is not valid text would probably raise on the way out of `get_agent_metadata`. That behaviour still has to be checked, but it is better than silently altering the value.

For metadata lookups I return the repository's `std::optional<std::string>` as it is. A missing key becomes None, and an empty string that was stored stays an empty string, so the two cases remain distinct. Deleting a key that is not there succeeds according to the repository's contract, and I say so in the docstring, because callers often wrap such a call in needless error handling. I fill `AgentMetadataEntry` by member name rather than by position, since its two members are both strings and a swap would compile.

The optional `responder_addresses` list is passed through as an optional. `feedback_summary` replaces an omitted `client_addresses` with an empty list, because its repository method takes a plain vector. `get_response_count` takes an optional vector, so replacing None with an empty list would erase the difference between no restriction and a restriction to nobody. How the repository treats an empty list is its own decision, and I leave it there.

The two validation listings take strings and return vectors of strings, which are presumably request hashes, because validation requests are identified by hash. That makes them useful together with `validation_status`: a caller lists the hashes and then asks for the status of each. I keep the order in which the repository returns them and do no filtering. Fetching statuses inside the listing would hide one query per hash behind a simple call.

The native names match the Python names, as they do for the present methods, and I use `agent` and `feedback` in them because one class spans three registries. A bare `set_metadata` would leave open what the metadata belongs to. The additions do not alter any existing signature or table entry. If the package ships a type stub, it probably needs the same nine signatures, which still has to be checked.

Tests should cover each operation through Python. Metadata should be set, read, overwritten and deleted, with None after deletion and a second deletion that succeeds. One response to a feedback entry should return None and move the count from "0" to "1", and a count restricted to that responder should also give "1". After two feedback entries from one client, `last_feedback_index` should be accepted by `read_feedback` and yield the second entry. `feedback_clients` should contain that client, and one validation request should appear under both its agent and its validator. A malformed index should raise `ValueError` in both response calls, and `count_identities` should still return a string.

@@ -3,9 +3,11 @@
  * class. Each function turns Python-side strings into core values first: UUIDs, proof-type enums,
  * 64-bit chain ids, RFC3339 deadlines, signed 128-bit feedback values and single-byte scores. A
  * malformed argument therefore raises an ArgumentError before storage is reached. Registration,
- * updates and feedback go through the embedded facade with only the backend. Every other call goes
- * straight to one of three repositories. Results come back as Python record types, and a lookup
- * that finds nothing becomes None.
+ * updates and feedback go through the embedded facade with only the backend. Every other call,
+ * including agent metadata and feedback responses, goes straight to one of three repositories.
+ * Stored entries and summaries come back as Python record types. Counts, indexes and metadata
+ * values come back as text, and clients and request hashes as lists of text. A lookup that finds
+ * nothing becomes None.
  */
 #include "python/api/erc8004.h"
 
@@ -133,6 +135,13 @@
   return f;
 }
 
+// The text form of a count or feedback index. The repositories hold both as signed 64-bit values,
+// and the same 64 bits are printed unsigned here. This is the inverse of the way an index argument
+// is read, so an index returned to Python can be passed back unchanged.
+std::string unsigned_text(std::int64_t number) {
+  return std::to_string(static_cast<std::uint64_t>(number));
+}
+
 // Turns a repository miss into None and a hit into the Python record.
 std::optional<AgentIdentity> maybe_identity(std::optional<core::AgentIdentity> a) {
   if (!a) return std::nullopt;
@@ -234,7 +243,29 @@
                       std::move(owner_address), agent_card_id, active, limit, offset);
   // The count crosses to Python as a decimal string, for example 3 becomes "3", matching the class
   // rule for large integers. The same filter as list is used, limit and offset included.
-  return std::to_string(static_cast<std::uint64_t>(backend(api).agent_identities().count(filter)));
+  return unsigned_text(backend(api).agent_identities().count(filter));
+}
+
+void set_agent_metadata(const Erc8004& api, std::string agent_registry, std::string agent_id,
+                        std::string metadata_key, std::string metadata_value) {
+  // Both members are strings, so they are set by name: a swapped pair would still compile. The
+  // value is passed on as the text Python gave, with no normalisation.
+  core::AgentMetadataEntry entry;
+  entry.metadata_key = std::move(metadata_key);
+  entry.metadata_value = std::move(metadata_value);
+  backend(api).agent_identities().set_metadata(agent_registry, agent_id, entry);
+}
+
+std::optional<std::string> get_agent_metadata(const Erc8004& api, std::string agent_registry,
+                                              std::string agent_id, std::string metadata_key) {
+  // A missing key returns None, which stays distinct from a stored empty string.
+  return backend(api).agent_identities().get_metadata(agent_registry, agent_id, metadata_key);
+}
+
+void delete_agent_metadata(const Erc8004& api, std::string agent_registry, std::string agent_id,
+                           std::string metadata_key) {
+  // The repository accepts a key that is not there, so deleting twice is not an error.
+  backend(api).agent_identities().delete_metadata(agent_registry, agent_id, metadata_key);
 }
 
 // ---- Reputation --------------------------------------------------------------------------------
@@ -259,6 +290,8 @@
   return agent_feedback_to_py(embedded::erc8004_give_feedback(backend(api), in));
 }
 
+// Shared by the calls that address one feedback entry, so a malformed index is refused with the
+// same message in each of them.
 // Indexes above the signed range are bound as their 64 bits and so match no entry.
 std::int64_t feedback_index_of(const std::string& text) {
   return static_cast<std::int64_t>(parse_u64_string_arg(text, "feedback_index"));
@@ -308,6 +341,33 @@
   return out;
 }
 
+// Returns None to Python: the stored response has no Python record type.
+void append_feedback_response(const Erc8004& api, std::string agent_registry, std::string agent_id,
+                              std::string client_address, std::string feedback_index,
+                              std::string responder_address, std::string response_uri,
+                              OptText response_hash) {
+  core::AppendFeedbackResponseInput in;
+  // The index is the only argument that needs parsing, so it is read before the plain strings.
+  in.feedback_index = feedback_index_of(feedback_index);
+  in.agent_registry = std::move(agent_registry);
+  in.agent_id = std::move(agent_id);
+  in.client_address = std::move(client_address);
+  in.responder_address = std::move(responder_address);
+  in.response_uri = std::move(response_uri);
+  in.response_hash = std::move(response_hash);
+  backend(api).agent_reputation().append_response(in);
+}
+
+std::string feedback_response_count(const Erc8004& api, std::string agent_registry,
+                                    std::string agent_id, std::string client_address,
+                                    std::string feedback_index, OptTexts responder_addresses) {
+  const std::int64_t index = feedback_index_of(feedback_index);
+  // Omitted responder_addresses stay absent rather than becoming an empty list, so the repository
+  // can tell "no restriction" from a list that names nobody.
+  return unsigned_text(backend(api).agent_reputation().get_response_count(
+      agent_registry, agent_id, client_address, index, responder_addresses));
+}
+
 FeedbackSummary feedback_summary(const Erc8004& api, std::string agent_registry,
                                  std::string agent_id, OptTexts client_addresses, OptText tag1,
                                  OptText tag2) {
@@ -315,6 +375,19 @@
   // list through as optional.
   return feedback_summary_to_py(backend(api).agent_reputation().get_summary(
       agent_registry, agent_id, client_addresses.value_or(std::vector<std::string>{}), tag1, tag2));
+}
+
+std::vector<std::string> feedback_clients(const Erc8004& api, std::string agent_registry,
+                                          std::string agent_id) {
+  // The addresses are returned as stored, in the order the repository gives them.
+  return backend(api).agent_reputation().get_clients(agent_registry, agent_id);
+}
+
+std::string last_feedback_index(const Erc8004& api, std::string agent_registry,
+                                std::string agent_id, std::string client_address) {
+  // Returned in the form that the feedback_index arguments accept.
+  return unsigned_text(
+      backend(api).agent_reputation().get_last_index(agent_registry, agent_id, client_address));
 }
 
 // ---- Validation --------------------------------------------------------------------------------
@@ -359,6 +432,18 @@
   // Omitted validator_addresses stay absent in this call rather than becoming an empty list.
   return validation_summary_to_py(backend(api).agent_validation().get_summary(
       agent_registry, agent_id, validator_addresses, tag));
+}
+
+// Both listings below return request hashes only. A caller passes one to validation_status to
+// learn the state of that request.
+std::vector<std::string> agent_validations(const Erc8004& api, std::string agent_registry,
+                                           std::string agent_id) {
+  return backend(api).agent_validation().get_agent_validations(agent_registry, agent_id);
+}
+
+std::vector<std::string> validator_requests(const Erc8004& api, std::string validator_address) {
+  // The validator alone is the key here, so the result may span several registries and agents.
+  return backend(api).agent_validation().get_validator_requests(validator_address);
 }
 
 // Docstrings start with the Python text-signature line ending in "--", from which the parameter
@@ -405,6 +490,21 @@
                "owner_address=None, agent_card_id=None, active=None, limit=None, "
                "offset=None)\n--\n\nCount identities matching a filter (returned as a decimal string).",
                "count agent identities">(),
+    api_method<&set_agent_metadata,
+               "set_agent_metadata($self, agent_registry, agent_id, metadata_key, "
+               "metadata_value)\n--\n\n"
+               "Set one metadata entry on an agent identity.\n\n"
+               "`metadata_value` is stored as the given text.",
+               "set agent metadata">(),
+    api_method<&get_agent_metadata,
+               "get_agent_metadata($self, agent_registry, agent_id, metadata_key)\n--\n\n"
+               "Get one metadata value of an agent identity, or None if there is none.",
+               "get agent metadata">(),
+    api_method<&delete_agent_metadata,
+               "delete_agent_metadata($self, agent_registry, agent_id, metadata_key)\n--\n\n"
+               "Delete one metadata entry of an agent identity.\n\n"
+               "Deleting a key that is not there succeeds.",
+               "delete agent metadata">(),
     api_method<&give_feedback,
                "give_feedback($self, agent_registry, agent_id, client_address, value, "
                "value_decimals, tag1=None, tag2=None, endpoint=None, feedback_uri=None, "
@@ -425,10 +525,30 @@
                "client_addresses=None, tag1=None, tag2=None, include_revoked=None, limit=None, "
                "offset=None)\n--\n\nRead all feedback entries matching the filter.",
                "read agent feedback">(),
+    api_method<&append_feedback_response,
+               "append_feedback_response($self, agent_registry, agent_id, client_address, "
+               "feedback_index, responder_address, response_uri, response_hash=None)\n--\n\n"
+               "Append a response to a feedback entry.\n\n"
+               "`feedback_index` is a decimal string, as returned on the feedback entry.",
+               "append feedback response">(),
+    api_method<&feedback_response_count,
+               "feedback_response_count($self, agent_registry, agent_id, client_address, "
+               "feedback_index, responder_addresses=None)\n--\n\n"
+               "Count the responses to a feedback entry (returned as a decimal string).\n\n"
+               "`responder_addresses` restricts the count to the given responders.",
+               "count feedback responses">(),
     api_method<&feedback_summary,
                "feedback_summary($self, agent_registry, agent_id, client_addresses=None, "
                "tag1=None, tag2=None)\n--\n\nAggregate feedback summary for an agent.",
                "get feedback summary">(),
+    api_method<&feedback_clients,
+               "feedback_clients($self, agent_registry, agent_id)\n--\n\n"
+               "List the addresses of the clients that gave feedback about an agent.",
+               "list feedback clients">(),
+    api_method<&last_feedback_index,
+               "last_feedback_index($self, agent_registry, agent_id, client_address)\n--\n\n"
+               "Last feedback index of a client for an agent (returned as a decimal string).",
+               "get last feedback index">(),
     api_method<&request_validation,
                "request_validation($self, request_hash, agent_registry, agent_id, "
                "validator_address, request_uri)\n--\n\nSubmit a validation request for an agent.",
@@ -447,6 +567,14 @@
                "validation_summary($self, agent_registry, agent_id, validator_addresses=None, "
                "tag=None)\n--\n\nAggregate validation summary for an agent.",
                "get validation summary">(),
+    api_method<&agent_validations,
+               "agent_validations($self, agent_registry, agent_id)\n--\n\n"
+               "List the request hashes of the validation requests for an agent.",
+               "list agent validations">(),
+    api_method<&validator_requests,
+               "validator_requests($self, validator_address)\n--\n\n"
+               "List the request hashes of the validation requests addressed to a validator.",
+               "list validator requests">(),
 };
 
 }  // namespace
